In the memory window, the caption panels and the buttons in the left column have one fixed width that ignores the font. With a larger font, long captions such as "TIME OF RECORDING" are cut off. The left column should be wide enough to show its captions in full, with its controls still sharing one width. Where the captions already fit, the width should stay as it is.

The constants at the top of the file already show the imbalance. `kValueTwips` is described as the least width of the values and text boxes, so those may grow. `kCaptionTwips`, by contrast, is described as the width of the caption panels and the buttons, with no allowance for the text. Twips follow the screen's logical DPI, but they know nothing about the font, so a larger font at the same DPI makes the text wider while the left column stays put. At 96 DPI, 2160 twips are 144 pixels. Once a caption needs more than that, it is cut off.

I want the twip value to become a minimum, as it is for the values. One way is to measure a sample caption in the window's font, since `valueWidth(window)` takes the window and probably works like that. It suits the values less awkwardly than the captions: the left column mixes panels and buttons, which have different frames and probably different font weights, so I would have to guess which caption is the widest and what margin it needs. A hard-coded sample would also go stale if a caption changed. Asking each finished control for its `sizeHint()` avoids this, because the hint covers the control's own text, font, frame and style margins.

The width has to be common to the column. If each control took only its own hint, the buttons and panels would end with ragged right edges. So `fitCaptionColumn` first takes the maximum of the twip width and the nine hints, then gives that result to all nine controls. It has to run after the controls exist, so I call it once they have been created. The cancel button stays out of the list, because it takes its width from `valueWidth(window)` and belongs to the value column. Only `setFixedWidth` is called, so this step leaves the heights alone.

Take 96 DPI and a font in which the widest control reports a hint of 204 pixels. Today the column is 144 pixels wide, and that caption loses about 60 pixels of the space it needs. With the new step, all nine controls become 204 pixels wide. If the widest hint is 130 pixels instead, the maximum is still 144, and the column looks as it does now. The measurement happens once, while the controls are being built, so a font that changes later does not widen the column.

A test should build the controls on a window with a large font and check that each left-column control is at least as wide as its `sizeHint()` and that all nine widths are equal. A second case with a small font should check that the width equals `twipsToPx(2160)`. I still have to check that the layout passes the extra width on to the window, but it probably does, since the layout is meant to follow the sizes of its controls.

@@ -20,9 +20,22 @@
 namespace lp::memory {
 namespace {
 
-constexpr int kCaptionTwips = 2160;  // width of the caption panels and the buttons
+constexpr int kCaptionTwips = 2160;  // least width of the caption panels and the buttons
 constexpr int kValueTwips = 1650;    // least width of the values and text boxes
 constexpr int kRowTwips = 390;       // height of one row of controls
+
+// Gives the caption panels and buttons of column 0 one common width: kCaptionTwips, or more when
+// the font makes a caption wider than that. Each size hint covers the control's own text, font
+// and frame, so the widest hint is the width at which no caption is cut off.
+void fitCaptionColumn(const QList<QWidget*>& controls) {
+    int width = platform::twipsToPx(kCaptionTwips);
+    for (const QWidget* control : controls) {
+        width = std::max(width, control->sizeHint().width());
+    }
+    for (QWidget* control : controls) {
+        control->setFixedWidth(width);
+    }
+}
 
 // A raised panel with a caption, as the status values are labelled.
 QLabel* captionPanel(QWidget* parent, const QString& name, const QString& caption) {
@@ -119,6 +132,19 @@
     // The cancel button sits in column 1, under the value fields, so it takes the value width
     // rather than the caption width.
     f.cancelButton->setFixedWidth(valueWidth(window));
+
+    // Every control of column 0 is listed here, so that their right edges stay in line.
+    fitCaptionColumn({
+        f.memoryCaption,
+        f.remainingCaption,
+        f.setCountCaption,
+        f.recordCountCaption,
+        f.idCodeButton,
+        f.samplingButton,
+        f.meterClockButton,
+        f.setTableButton,
+        f.showDataButton,
+    });
 
     f.setGrid = new SetGrid(window);
     // A fixed width keeps column 2, and so the whole window, from changing width with what the
